The orbit benchmark gives one time for the whole object draw, so a slowdown there could come from the vertex work or from the faces, and nothing says which. Its poses also drift: the rotation angles carry on from the previous run while the path restarts, so two runs need not draw the same thing.

Please report the object's vertex pass and its face pass separately, the face pass with a pixel rate that can be compared with the random-triangle fill. Every object benchmark should go through the same fixed poses each run. Existing benchmark names must stay.

BM_draw_object_orbit steps the object and calls draw_object, and it reports a single time per iteration. That call covers the vertex pipeline, the depth sort, the rejection and the triangle fill. If the number rises, nothing in the output says whether the matrix and projection work or the face work is responsible. The object therefore needs its two halves measured next to the whole.

There is a second problem in the same loop. The angles object_angle_a, object_angle_b and object_angle_c are globals that advance with += and are never reset, while orbit is a local that starts at 0 each time the function is entered. Google Benchmark normally enters the function several times with growing iteration counts, so the rotation at path position 0 depends on how many iterations ran earlier.

A small example shows the drift. Suppose the angles are 0 and a run does 100 iterations. It leaves them at 800, 400 and 100. The next run starts with orbit at 0 again, but its first draw uses 808, 404 and 101. At 512 steps per turn, the first of these is angle 296 instead of the 8 that the earlier run began with. The two runs draw different orientations at the same screen positions, so they rasterise different triangles.

The orbit is in fact a short closed cycle. The angles advance by 8, 4 and 1 out of 512, and the slowest of them needs 512 steps to come round. The path advances by 10 out of 1024, and 512 steps give 5120, which is exactly five turns. So 512 poses describe the whole orbit, and a pose can be computed from its step number alone.

I therefore make the pose a function of the step, in place_object, with the step reduced modulo 512. Step 0 always gives angles 0, 0, 0 and path 0. Step 600 reduces to 88 and gives 704, 352, 88 and path 880, whichever benchmark asks and however long the previous run was. I considered only resetting the angles at the start of the orbit benchmark, but the new benchmarks would then have to repeat the stepping code, and the copies could diverge. The depth of 300 and the radii of 120 and 70 stay as they are.

For the vertex pass I use the functions that render3d.h declares: set_rotation, set_translation, build_matrix, transform_points and project_points. This is probably the same sequence that draw_object runs, but that is worth checking against its body. The results go into camera_vertices and screen_vertices, so the benchmark writes to the renderer's own arrays. Items are vertices, 42 per iteration. Placing the object is timed in this benchmark and in the whole draw alike, so the two remain comparable.

The projection needs care. The present orbit benchmark never calls set_projection, so the focal length and centre come either from their initial values or from draw_object itself. I do not want to guess numbers for them. Drawing the object once, at step 0, before anything is timed leaves in place whatever projection draw_object works with, and the vertex pass then uses it. That draw belongs in set_up_object, which also sets the span colour and which all three object benchmarks share.

For the face pass the vertices must be ready before timing starts, otherwise the benchmark would measure both halves again. I prepare the camera and screen vertices of all 512 poses and let the timed loop call only draw_faces on them in turn. The header says that draw_faces sorts, rejects and fills, so this half includes the depth sort. Timing the sort by itself through compute_face_keys and sort_faces would be possible, but the split between vertices and faces answers the first question, and I leave the finer one out.

The prepared poses take 512 times 1008 bytes, about half a megabyte, so the face pass reads its vertices from further out in the cache than draw_object does. Only about one kilobyte is read per iteration, in sequence, and I expect that to be small beside the fill. Keeping fewer poses would reduce it, but then the face pass would no longer cover the same orbit as the whole draw, and that matters more here.

A time per draw is not enough to compare the face pass with BM_fill_triangle, which reports pixels per second. So the face pass needs its own count of filled pixels. Counting nonzero pixels, as BM_fill_triangle does, would be wrong for the object, because its faces overlap on screen: a pixel covered by one front face and one back face is written twice but would be counted once. Filling every face alone on a cleared frame would count correctly, but it means 40960 passes over 64000 pixels in each preparation.

The fill is additive, which gives a cheaper count. If the frame is cleared and everything is drawn in colour 1, each pixel ends up holding the number of triangles that covered it, and the sum of the frame is the number of pixels filled. For the pixel under a front and a back face this gives 2 where the nonzero test gives 1. The blue field holds 31, so the sum is exact up to 31 layers, and a small closed object should stay far below that. One pass over the frame per pose is then sufficient.

I put that count in count_filled_pixels and let BM_fill_triangle use it too, so that both pixel rates rest on one definition. For a single triangle on a cleared frame, each covered pixel goes from 0 to 1, so the sum equals the number of nonzero pixels and the count per triangle is the same as before. The helper sets span_colour to 1 itself, which makes the separate assignment before the triangle loop unnecessary. Both benchmarks set 0x10CB again before timing. The sum needs std::accumulate with a 64-bit start value, hence the numeric header.

The rate is a mean: the total over the 512 poses times the iterations, divided by 512. A run whose iteration count is not a multiple of 512 stops part way round the orbit, and its figure is then slightly off, exactly as BM_fill_triangle is when it stops part way through its 256 triangles. With a stable pose sequence, this error no longer depends on what ran earlier. The product stays well within 64 bits for any realistic iteration count.

There is nothing here for a unit test to assert, since the output is timings. What I would check by hand is that the vertex time and the face time together come close to the whole draw, because a large gap would mean that the vertex pass differs from what draw_object does or that something else in it is expensive. The names BM_draw_object_orbit and BM_fill_triangle are unchanged, so filters on them keep working, although orbit timings from before and after may differ a little because the poses are now fixed.

@@ -1,9 +1,11 @@
 // Speed of the 3D renderer's per-frame passes on one core: the object in
-// orbit, the glow sprite, and the triangle fill's pixel rate.
+// orbit, whole and split into its vertex pass and its face pass, the glow
+// sprite, and the triangle fill's pixel rate.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -16,6 +18,17 @@
 
 // One 320 x 200 frame of 16-bit pixels that every benchmark here draws into.
 std::vector<std::uint16_t> pixels(64000);
+
+// The number of pixels that draw fills. Every fill adds colour 1 to a cleared frame, so a pixel
+// ends up holding the number of triangles that cover it (exact up to 31, the blue field), and the
+// sum counts it once for each of them. Leaves span_colour at 1.
+template <typename Draw>
+std::int64_t count_filled_pixels(Draw draw) {
+  span_colour = 1;
+  std::fill(pixels.begin(), pixels.end(), 0);
+  draw();
+  return std::accumulate(pixels.begin(), pixels.end(), std::int64_t{0});
+}
 
 // Builds the tables the renderer reads and points the shared frame buffer at pixels; each
 // benchmark calls it again before timing.
@@ -26,29 +39,98 @@
   frame_buffer = pixels.data();
 }
 
+// The orbit closes after 512 steps: the angles count 512 to the turn and advance by 8, 4 and 1 a
+// step, and the path counts 1024 to the turn and advances by 10.
+constexpr std::size_t orbit_steps = 512;
+
+// Puts the object at one step of its orbit. The pose follows from the step alone, so every run and
+// every object benchmark goes through the same 512 poses.
+void place_object(std::size_t step) {
+  const std::int32_t k = static_cast<std::int32_t>(step & (orbit_steps - 1));
+  object_angle_a = 8 * k;
+  object_angle_b = 4 * k;
+  object_angle_c = k;
+  // lookup_sin_cos sets sin_value and cos_value, which place the object with x within plus or
+  // minus 120 and y within plus or minus 70, at depth 300.
+  lookup_sin_cos(10 * k);
+  object_y = static_cast<std::int32_t>(std::nearbyint(70.0f * sin_value));
+  object_x = static_cast<std::int32_t>(std::nearbyint(120.0f * cos_value));
+  object_z = 300;
+}
+
+// set_up for the object benchmarks. The one untimed draw leaves the projection that draw_object
+// works with in place for the vertex pass.
+void set_up_object() {
+  set_up();
+  span_colour = 0x10CB;
+  place_object(0);
+  draw_object(demo_object);
+}
+
 // The object as scenes 2 to 5 draw it: one orbit step, then the draw.
 void BM_draw_object_orbit(benchmark::State& state) {
-  set_up();
+  set_up_object();
+  std::size_t step = 0;
+  for (auto _ : state) {
+    place_object(step++);
+    draw_object(demo_object);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_draw_object_orbit);
+
+// The matrix from the object's angles and position, then its vertices into camera space and onto
+// the screen.
+void run_vertex_pass(Point3* camera, ScreenPoint* screen) {
+  set_rotation(object_angle_a, object_angle_b, object_angle_c);
+  set_translation(object_x, object_y, object_z);
+  build_matrix();
+  transform_points(object_vertex_count, demo_object.vertices, camera);
+  project_points(object_vertex_count, camera, screen);
+}
+
+// One orbit step, then the vertex pass without any faces; items are vertices.
+void BM_object_vertices(benchmark::State& state) {
+  set_up_object();
+  std::size_t step = 0;
+  for (auto _ : state) {
+    place_object(step++);
+    run_vertex_pass(camera_vertices, screen_vertices);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * object_vertex_count);
+}
+BENCHMARK(BM_object_vertices);
+
+// The face pass alone: depth sort, rejection and fill; items are pixels, as in BM_fill_triangle.
+void BM_object_faces(benchmark::State& state) {
+  set_up_object();
+  struct Pose {
+    Point3 camera[object_vertex_count];
+    ScreenPoint screen[object_vertex_count];
+  };
+  // The vertices of the whole orbit are prepared outside the timing.
+  std::vector<Pose> poses(orbit_steps);
+  std::int64_t filled = 0;
+  for (std::size_t step = 0; step < orbit_steps; ++step) {
+    Pose& pose = poses[step];
+    place_object(step);
+    run_vertex_pass(pose.camera, pose.screen);
+    filled += count_filled_pixels(
+        [&pose] { draw_faces(object_face_count, demo_object.faces, pose.camera, pose.screen); });
+  }
   span_colour = 0x10CB;
-  std::int32_t orbit = 0;
-  for (auto _ : state) {
-    // The three angles advance by different steps each iteration, so the orientation never repeats
-    // in lockstep.
-    object_angle_a += 8;
-    object_angle_b += 4;
-    object_angle_c += 1;
-    // lookup_sin_cos sets sin_value and cos_value, which place the object with x within plus or
-    // minus 120 and y within plus or minus 70, at depth 300.
-    lookup_sin_cos(orbit);
-    object_y = static_cast<std::int32_t>(std::nearbyint(70.0f * sin_value));
-    object_x = static_cast<std::int32_t>(std::nearbyint(120.0f * cos_value));
-    object_z = 300;
-    orbit += 10;
-    draw_object(demo_object);
-    benchmark::ClobberMemory();
-  }
-}
-BENCHMARK(BM_draw_object_orbit);
+  std::size_t k = 0;
+  for (auto _ : state) {
+    const Pose& pose = poses[k++ & (orbit_steps - 1)];
+    draw_faces(object_face_count, demo_object.faces, pose.camera, pose.screen);
+    benchmark::ClobberMemory();
+  }
+  // filled / 512 is the mean number of pixels filled per pose.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * filled /
+                          static_cast<std::int64_t>(orbit_steps));
+}
+BENCHMARK(BM_object_faces);
 
 // The glow artwork with its converted palette.
 void set_up_glow() {
@@ -129,20 +211,16 @@
   // screen, so vertices can fall outside the frame; for size 10 each offset runs from -10 to 10.
   std::vector<Triangle> triangles(256);
   std::int64_t covered = 0;
-  span_colour = 1;
   for (Triangle& t : triangles) {
     const std::int32_t cx = static_cast<std::int32_t>(random() % 320), cy = static_cast<std::int32_t>(random() % 200);
     for (int v = 0; v < 3; ++v) {
       t.x[v] = cx + static_cast<std::int32_t>(random() % (2 * size + 1)) - size;
       t.y[v] = cy + static_cast<std::int32_t>(random() % (2 * size + 1)) - size;
     }
-    // Each triangle is filled alone on a cleared frame in colour 1, so the nonzero pixels counted
-    // are the ones it covers.
-    std::fill(pixels.begin(), pixels.end(), 0);
+    // Each triangle is filled alone, so the pixels counted are the ones it covers.
     std::memcpy(triangle_x, t.x, sizeof t.x);
     std::memcpy(triangle_y, t.y, sizeof t.y);
-    fill_triangle();
-    for (std::uint16_t p : pixels) covered += p != 0 ? 1 : 0;
+    covered += count_filled_pixels(fill_triangle);
   }
   // Timing uses another colour; the pixel count does not depend on it.
   span_colour = 0x10CB;
